Gifts in the inbox stay claimable forever, so a limited-time gift cannot be played against the local back-end. Let a seeded gift carry an optional `expiresAt` (epoch milliseconds), and let a welcome gift carry an optional `lifetimeSeconds`, counted from the moment an account receives it. Once its time is reached, an unclaimed gift should no longer be listed, and claiming it should be refused with the reason "Item expired". A claimed gift keeps its present answer. The state dump must keep both values so it can be loaded again. Gifts without them behave as today, and the listing sent to clients gains no new member.

The inbox knows only two states for a gift, unclaimed and claimed. `LoadItems` selects rows with `claimed = 0`, and `Claim` refuses an id only when it is repeated in the request, when the lookup finds no row for the caller or when the claimed column is not 0. Time plays no part in either decision, although the back-end has a clock that tests can fix or offset. A client's handling of a gift that runs out therefore cannot be exercised here at all.

A seed author who writes `expiresAt` on a gift today gets no effect and no error. `ReadSeed` passes the record through `EntryBody`, which, as its comment says, builds a fresh object from named members and drops the rest. Take a gift with `expiresAt` 1700000060000 while the clock stands at 1700000090000. Under the present code it is listed, and a claim on it succeeds.

The first decision is where to keep the expiry. A column in `gifts` looks natural, but the schema is created with IF NOT EXISTS statements, so a database file that already has the table would not gain the column, and the next query naming it would fail. A second table keyed by gift id avoids that, but it can fall out of step with `gifts` if other code ever removes rows there.

The stored body is already JSON text, so an optional member in it needs no schema change. A row written before this feature simply lacks the member, which reads as a gift that never expires. It also means the state dump needs no new code, because `DumpState` parses the body and adds the id, owner and claimed state to it. I only want its comment to say that expiry travels that way, since the comment already explains that creation times do not.

The cost of this choice is that `LoadItems` sends the parsed body to the client, so the new member would leak into the answer. I erase `expiresAt` before the item is pushed. The protocol then stays as it is, and a client that compares whole items sees the members it sees now. The expiry test therefore runs in C++ on the parsed body and not in the SQL condition, which is fine for a small local inbox.

Seeded gifts and welcome gifts need different forms. A gift in the seed belongs to one account, and an absolute time in the unit of `NowMs` can be compared directly. A welcome gift is a template that may be granted long after the seed is read, so an absolute time would eventually hand new accounts gifts that are already dead. The template holds `lifetimeSeconds`, and `GrantWelcomeGifts` turns it into `expiresAt` when it copies the body.

With the clock at 1700000000000, a template with `lifetimeSeconds` 3600 produces an entry whose `expiresAt` is 1700003600000. Under the present code the same template produces an entry with no time limit, because the member is lost when the seed is read. I read the clock once before the loop, so two templates with the same lifetime end at the same millisecond for one account. The lifetime is removed from the granted copy, because it means nothing once the absolute time is known.

The boundary has to be the same in the listing and in the claim, so both use one helper, `Expired`, which is true when `expiresAt` is less than or equal to now. With `expiresAt` 1700000060000, the gift is listed and claimable at 1700000059999, and at 1700000060000 it is neither. A client can still list a gift just before that moment and claim it just after, and it then gets a clear refusal.

The order of the checks in `Claim` matters. The header comment says a claim whose answer was lost stays claimed and the client settles it, which probably means the client recognises "Item already received". If expiry were checked first, a client that claimed in time, lost the answer and retried after the deadline would be told the gift had expired, although it owns it. So the claimed check stays ahead, and "Item expired" is given only for an unclaimed gift. A foreign or unknown id still ends at "Item not found" before its body is read.

Claiming several ids keeps its all-or-nothing rule without extra work. The expiry check sits in the first pass, which returns before the second pass updates anything. If ids a and b are sent and b has expired, the answer carries "Item expired" and a remains unclaimed. I read the clock once per claim, so a long list is judged against a single moment.

Bad values should fail when the seed is read, not when a client later lists its gifts. `itemCount` already throws when it is text and not a number, and `Seed` is documented to throw on a bad seed within one transaction. `WholeNumber` follows that by throwing `std::invalid_argument` for a member that is present but not an integer, such as the text "soon" or the number 1.5. A missing member gives no value.

For `lifetimeSeconds` I also want a range. Zero or a negative number would grant a gift that is expired on arrival, which is surely a mistake in the seed, and a very large number could overflow when multiplied by 1000 and added to the current time. The limit is 3650 days, far beyond any sensible test. A past `expiresAt` on a seeded gift remains allowed, because seeding an already expired entry is a useful test setup, and a reloaded dump can contain such entries too.

Expired gifts are not deleted. `DumpState` keeps writing them, so a test can confirm that an entry exists and is unclaimed, and moving the clock back makes it claimable again. Existing callers need no change. The account services call `GrantWelcomeGifts(backend, userId)` with the same arguments, and a seed without the new members produces the same bodies as before.

Tests should fix the clock and check the millisecond before the deadline and the deadline itself, for both the listing and the claim. They should also pin that an already claimed gift answers "Item already received" after its deadline, that a mixed list with one expired id claims nothing, and that a listed item has no `expiresAt` member. A last pair should dump and reload a gift and a template with their values intact, and confirm that a `lifetimeSeconds` of 0 is rejected.

@@ -1,5 +1,6 @@
 // The gift inbox: entries granted to an account until it claims them. A claim is atomic
 // and once per entry; a claim whose answer was lost stays claimed (the client settles it).
+// An entry may carry an expiry: from that moment on it is neither listed nor claimable.
 #include <set>
 
 #include "server/AccountCommon.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kEntryIdBytes = 12;  // 24 hex digits
+
+// Optional members of a stored body, under the names the seed uses. A gift holds the moment it
+// expires, in the milliseconds of NowMs. A welcome gift holds a lifetime instead, which starts
+// when an account is granted its copy.
+constexpr const char* kExpiresAt = "expiresAt";
+constexpr const char* kLifetimeSeconds = "lifetimeSeconds";
+// Ten years; keeps the sum of now and a lifetime far from overflow.
+constexpr std::int64_t kMaxLifetimeSeconds = std::int64_t{3650} * 24 * 60 * 60;
 
 // The entry members a client reads, from a seed or welcome record.
 nlohmann::json EntryBody(const nlohmann::json& given) {
@@ -27,6 +36,23 @@
     return body;
 }
 
+// An optional integer member: none when absent, and one of another type throws, so a bad seed is
+// refused when it is read.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& record, const char* name) {
+    if (!record.contains(name)) return std::nullopt;
+    const auto& value = record.at(name);
+    if (!value.is_number_integer())
+        throw std::invalid_argument(std::string("a gift's ") + name + " is a whole number");
+    return value.get<std::int64_t>();
+}
+
+// Whether a stored gift body has run out. The moment of expiry itself counts as expired, and a
+// body without one never expires.
+bool Expired(const nlohmann::json& body, std::int64_t now) {
+    auto expiresAt = WholeNumber(body, kExpiresAt);
+    return expiresAt && *expiresAt <= now;
+}
+
 // A plain insert, so an id already in the table violates the primary key and does not overwrite
 // the older gift, which might already be claimed.
 void AddEntry(Backend& backend, const std::string& id, const std::string& userId, const nlohmann::json& body,
@@ -36,30 +62,36 @@
                              std::int64_t{claimed ? 1 : 0}, NowMs(backend)});
 }
 
-// Lists the caller's unclaimed entries, oldest first. Entries created in the same millisecond fall
-// back to rowid, which keeps them in the order they were inserted. The "_id" added here is what
-// the client sends back to claim the entry.
+// Lists the caller's unclaimed entries that have not expired, oldest first. Entries created in the
+// same millisecond fall back to rowid, which keeps them in the order they were inserted. The "_id"
+// added here is what the client sends back to claim the entry.
 Answer LoadItems(const Call& call, const Services& services) {
     auto caller = Authenticate(call, true);
     if (!caller) return SessionExpired(*services);
+    const std::int64_t now = NowMs(call);
     nlohmann::json items = nlohmann::json::array();
     for (const auto& row : call.backend.store().Query(
              "SELECT id, body FROM gifts WHERE user_id = ? AND claimed = 0 ORDER BY created_at, rowid",
              {caller->userId})) {
         auto item = nlohmann::json::parse(Store::Text(row[1]));
+        if (Expired(item, now)) continue;
+        // The expiry is the server's own bookkeeping and not a member clients know.
+        item.erase(kExpiresAt);
         item["_id"] = Store::Text(row[0]);
         items.push_back(std::move(item));
     }
     return Success({{"items", items}});
 }
 
-// Every id claimed, or none: an unknown, foreign, claimed or repeated id refuses them all.
+// Every id claimed, or none: an unknown, foreign, claimed, expired or repeated id refuses them all.
 Answer Claim(const Call& call, const Caller& caller, const std::vector<std::string>& ids) {
     // The set exists only to find repeats. They must be caught here, because the checks below all
     // run before the first update: the same id twice would pass both times as unclaimed.
     std::set<std::string> seen(ids.begin(), ids.end());
     if (ids.empty() || seen.size() != ids.size()) return Refusal("failure", "Repeated or missing item ids");
     Store& store = call.backend.store();
+    // Read once, so all ids of a request are judged at the same moment.
+    const std::int64_t now = NowMs(call);
     std::string refusal;
     // One pass checks all ids and a second marks them, so a refusal returns before anything is
     // written. For ids a and b with b already claimed, a stays unclaimed. Both passes share the
@@ -68,14 +100,20 @@
         for (const auto& id : ids) {
             // The owner is part of the lookup, so another account's gift gets the same "Item not
             // found" as an id that does not exist.
-            auto rows =
-                store.Query("SELECT claimed FROM gifts WHERE id = ? AND user_id = ?", {id, caller.userId});
+            auto rows = store.Query("SELECT claimed, body FROM gifts WHERE id = ? AND user_id = ?",
+                                    {id, caller.userId});
             if (rows.empty()) {
                 refusal = "Item not found";
                 return;
             }
+            // Checked before the expiry: a client that claimed in time but lost the answer must
+            // still learn that the gift is its own, however late it asks again.
             if (Store::Integer(rows[0][0]) != 0) {
                 refusal = "Item already received";
+                return;
+            }
+            if (Expired(nlohmann::json::parse(Store::Text(rows[0][1])), now)) {
+                refusal = "Item expired";
                 return;
             }
         }
@@ -120,17 +158,27 @@
         // claimed by a known id has to name one.
         if (id.empty()) id = Secrets::RandomHex(kEntryIdBytes);
         bool claimed = gift.contains("claimed") && gift["claimed"].get<bool>();
-        AddEntry(backend, id, SeedText(gift, "userId"), EntryBody(gift), claimed);
+        nlohmann::json body = EntryBody(gift);
+        // A moment already past is allowed: it seeds an entry that has expired.
+        if (auto expiresAt = WholeNumber(gift, kExpiresAt)) body[kExpiresAt] = *expiresAt;
+        AddEntry(backend, id, SeedText(gift, "userId"), body, claimed);
     }
     // Welcome gifts are templates without owner, id or claimed state. GrantWelcomeGifts turns them
-    // into real entries for an account.
+    // into real entries for an account, and a lifetime into the entry's expiry.
     for (const auto& gift : Member(seed, "welcomeGifts")) {
-        backend.store().Execute("INSERT INTO welcome_gifts(body) VALUES(?)", {EntryBody(gift).dump()});
+        nlohmann::json body = EntryBody(gift);
+        if (auto lifetime = WholeNumber(gift, kLifetimeSeconds)) {
+            if (*lifetime <= 0 || *lifetime > kMaxLifetimeSeconds)
+                throw std::invalid_argument("a welcome gift's lifetimeSeconds is out of range");
+            body[kLifetimeSeconds] = *lifetime;
+        }
+        backend.store().Execute("INSERT INTO welcome_gifts(body) VALUES(?)", {body.dump()});
     }
 }
 
 // Writes both lists under the names ReadSeed reads, claimed gifts included, so the state can be
-// loaded again. Creation times are not dumped; the order of the list stands in for them.
+// loaded again. Creation times are not dumped; the order of the list stands in for them. Expiries
+// and lifetimes are part of the bodies and come out with them, and expired gifts are listed too.
 void DumpState(Backend& backend, nlohmann::json& state) {
     state["gifts"] = nlohmann::json::array();
     for (const auto& row :
@@ -150,11 +198,19 @@
 
 // Copies each template into the account's inbox under a new random id, so every account claims its
 // own entries independently. The body is copied too, and later changes to the templates do not
-// reach gifts already granted. Calling this twice for one account grants the gifts twice.
+// reach gifts already granted. A template's lifetime starts now and becomes the copy's expiry.
+// Calling this twice for one account grants the gifts twice.
 void GrantWelcomeGifts(Backend& backend, const std::string& userId) {
-    for (const auto& row : backend.store().Query("SELECT body FROM welcome_gifts ORDER BY id"))
-        AddEntry(backend, Secrets::RandomHex(kEntryIdBytes), userId,
-                 nlohmann::json::parse(Store::Text(row[0])), false);
+    // Read once, so templates with equal lifetimes expire together.
+    const std::int64_t now = NowMs(backend);
+    for (const auto& row : backend.store().Query("SELECT body FROM welcome_gifts ORDER BY id")) {
+        auto body = nlohmann::json::parse(Store::Text(row[0]));
+        if (auto lifetime = WholeNumber(body, kLifetimeSeconds)) {
+            body.erase(kLifetimeSeconds);
+            body[kExpiresAt] = now + *lifetime * 1000;
+        }
+        AddEntry(backend, Secrets::RandomHex(kEntryIdBytes), userId, body, false);
+    }
 }
 
 // The gift id is the primary key that AddEntry relies on, and the automatic id of welcome_gifts
